The FIR block tests run the filter only on the first trace, from its first sample. In real use the filter also gets pieces from the middle of a recording: a valid run after a gap, an episode, or another trace. A mistake there would mix neighbouring data into the result, and these tests would still pass. Extend them so that pieces starting later in a trace and on a second trace are checked against the same numpy reference, in memory and streamed, including short pieces, order 0 and two runs separated by a short gap.

RunFir is the helper through which the block test reaches the filter. It sets the read position to 0, reads trace 0 and passes trace 0 to RunTraceFilter on both routes. A test can therefore choose the document, the length, the settings and the route, but not which trace is filtered or where the piece begins. Each result it returns describes samples at the very start of the first trace.

That matters because of how the filter is used. The transform engine cuts each selected trace into pieces, namely the valid runs of a document with gaps, the episodes of an episodic one, or else the whole trace, and every piece goes to RunTraceFilter. A second run or a second trace is an ordinary case. In the streamed form the filter receives no samples from the caller and has to take n of them from the read position of the right trace, so a wrong trace or a wrong position can only show up there.

In the present block test the document has one trace of 40 samples and the run covers all 40. Nothing lies before the piece or after it. If the streamed route looked at earlier samples for its history, or always read trace 0, this test would probably not notice, since there is no other data to pick up.

I let RunFir take a trace and a start, placed last and defaulting to 0 and 0. The calls that pass four arguments then keep their meaning. The alternative is a second helper for pieces, but it would repeat the archive handling and the difference between the two routes, and the copies could drift apart. I could also go through the whole file routine, which cuts the pieces itself. That would bring an output document and the piece cutting into a test about the filter, and a failure would say less about its cause.

The reference values can serve for all of this. kBandPassOutput is the numpy convolution for the 40 sample signal, with its last ten values set to 0. Output i of an order 20 filter with its delay removed needs inputs up to i + 10. For a piece made of the first n samples of the signal, the outputs below n - 10 are therefore the same as for the full 40, and the last ten are 0. No new numbers have to be computed.

I put that rule into ExpectBandPassOutput, which checks the size first and then each value within 2e-6, the tolerance the block test already uses. The existing loop moves onto the same helper. For n equal to 40 the condition i + 10 < n holds up to index 29, and the expected tail from index 30 is 0, exactly as the table has it, so this check is as strict as before. The route goes into a SCOPED_TRACE, so a failure still tells which form went wrong.

The first new case places the signal at samples 25 to 64 of the second trace of a 90 sample document, and every other sample of both traces is 1000. A constant of that size makes any leak obvious. If the ten samples before the piece entered the convolution, output 0 would move by 1000 times the sum of the ten outer taps on one side. For this band pass that sum is about 0.0417, so the shift would be about 41.7, against a tolerance of 2e-6.

Take a piece of 11 samples from that document. With the helper as it stands, a call for 11 samples can only read samples 0 to 10 of the first trace, which are all 1000, and output 0 comes to about 241.7, a figure that says nothing about the piece. With trace 1 and start 25, output 0 should be -0.09244854, the first reference value, and the other ten outputs should be 0. Eleven is the shortest length that gives any output computed from the signal, because half the order is 10.

A piece of exactly 10 samples deserves its own check. The block test already says that a run no longer than half the order becomes zeros, but inside a longer trace sample 10 of the piece does exist in the document; it simply belongs to whatever follows. The expected result is still ten zeros, because the filter is asked for 10 samples and must not use the eleventh. Order 0 is also checked at this position, with an exact comparison against kFilterSignal, since a single tap of 1 has nothing to round.

The second new case is the one that gaps produce. The document has runs of 40 valid samples, a gap of 5 and 40 valid samples again, with the signal in both runs. The gap is deliberately shorter than half the order: a filter centred on the first sample of the second run reaches ten samples back, across the gap and five samples into the first run. With a gap of ten or more, and gap samples reading 0, the same mistake would leave the values unchanged and the test would prove nothing.

In that document the second trace holds the negated signal. The filter is linear, so its result is the negated reference, and I turn the sign back before the comparison. If the trace number were ignored, the outputs would have the wrong sign and fail at the first index, where the expected magnitude is about 0.09. Running both starts, 0 and 45, on both traces also shows that the first run ends in zeros although more valid data follow it closely.

These expectations rest on the documented contract that a streaming call processes the n samples of the trace from the read position, and that an in-memory call sees only the array it is given. The tests touch no program code and make no demand beyond that contract. They leave out how the file routine chooses its pieces, because that belongs to the transform engine and not to the FIR filter.

@@ -96,6 +96,20 @@
                                             0,
                                             0};
 
+// Holds y against the [500, 1500] Hz band pass of order 20 (Blackman) over a piece made of the first
+// n samples of kFilterSignal, n from 10 to 40. Output i is centred on input i, so it needs the input
+// up to i + 10, half the order: a shorter piece gives the same values as the whole signal as long as
+// that input lies within it, and its last ten outputs are 0. At the start the absent earlier samples
+// count as 0 instead.
+void ExpectBandPassOutput(const std::vector<float>& y, std::size_t n)
+{
+    ASSERT_EQ(y.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float expected = i + 10 < n ? kBandPassOutput[i] : 0.0f;
+        EXPECT_NEAR(y[i], expected, 2e-6f) << "at " << i;
+    }
+}
+
 // The lower edge comes first here, while WindowedSincCoefficients takes the upper edge first.
 // Fields not named here, such as m_ListIncrement, keep what the constructor gave them.
 CDigitalFIRSettings Fir(float lower, float upper, int order, int window, float alpha = 0.0f, int bandStop = 0)
@@ -110,24 +124,24 @@
     return s;
 }
 
-// Filters n samples from position 0 by one of the two routes and returns them as floats, so that a
-// test can hold both against the same numbers. The checks inside are EXPECT, since a fatal ASSERT
-// cannot be used in a function that returns a value.
-std::vector<float> RunFir(CDataDoc& doc, int n, CDigitalFIRSettings& s, bool streamed)
+// Filters n samples of a trace from position start by one of the two routes and returns them as
+// floats, so that a test can hold both against the same numbers. The checks inside are EXPECT, since
+// a fatal ASSERT cannot be used in a function that returns a value.
+std::vector<float> RunFir(CDataDoc& doc, int n, CDigitalFIRSettings& s, bool streamed, int trace = 0, int start = 0)
 {
     CDataTransform tr(doc);
-    tr.SetReadPosition(0);
+    tr.SetReadPosition(start);
     std::valarray<float> in, out;
     if (!streamed) {
         // In memory the caller reads the input itself; with an archive, in and out are passed
         // empty and the result is taken from the file.
-        tr.ReadTraceSamples(in, 0, n);
-        EXPECT_TRUE(tr.RunTraceFilter(nullptr, 0, n, s, in, out));
+        tr.ReadTraceSamples(in, trace, n);
+        EXPECT_TRUE(tr.RunTraceFilter(nullptr, trace, n, s, in, out));
         return std::vector<float>(std::begin(out), std::end(out));
     }
     CMemFile file;
     CArchive ar(file, CArchive::store);
-    EXPECT_TRUE(tr.RunTraceFilter(&ar, 0, n, s, in, out));
+    EXPECT_TRUE(tr.RunTraceFilter(&ar, trace, n, s, in, out));
     // Closed before the file is read, so that nothing is still waiting in the archive's buffer.
     ar.Close();
     return FloatsOf(file);
@@ -219,12 +233,9 @@
     CMemDoc doc(1, 40, 0.1, [](int, int i) { return kFilterSignal[std::size_t(i)]; });
     CDigitalFIRSettings s = Fir(500.0f, 1500.0f, 20, CDigitalFIRSettings::kBlackman);
     for (bool streamed : {false, true}) {
-        const std::vector<float> y = RunFir(doc, 40, s, streamed);
-        ASSERT_EQ(y.size(), 40u);
-        // Output i is centred on input i, so it needs the input up to i + 10, half the order. From
-        // i = 30 on that passes the end of the 40 samples, and those ten outputs are 0; at the
-        // start the absent earlier samples count as 0 instead.
-        for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(y[i], kBandPassOutput[i], 2e-6f) << streamed << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "streamed " << streamed);
+        // All 40 outputs are there, and those from i = 30 on are 0.
+        ExpectBandPassOutput(RunFir(doc, 40, s, streamed), 40);
     }
     // Order 0 copies; a run no longer than half the order becomes zeros.
     CDigitalFIRSettings copy = Fir(500.0f, 1500.0f, 0, 0);
@@ -236,6 +247,53 @@
     // exist, so the zeroed tail covers the whole run.
     EXPECT_EQ(RunFir(ten, 10, s, false), std::vector<float>(10, 0.0f));
     EXPECT_EQ(RunFir(ten, 10, s, true), std::vector<float>(10, 0.0f));
+}
+
+// A valid run, an episode or a trace other than the first reaches the filter as a piece with other
+// data around it, none of which may enter the result.
+TEST_F(FIRFilterTest, PieceInsideALongerTraceIsFilteredAlone)
+{
+    // The signal lies at 25 .. 64 of the second trace. Every other sample is 1000, so that a single
+    // one taken from outside the piece moves the outputs far beyond the tolerance.
+    CMemDoc doc(2, 90, 0.1, [](int t, int i) {
+        return t == 1 && i >= 25 && i < 65 ? kFilterSignal[std::size_t(i - 25)] : 1000.0f;
+    });
+    CDigitalFIRSettings s = Fir(500.0f, 1500.0f, 20, CDigitalFIRSettings::kBlackman);
+    CDigitalFIRSettings copy = Fir(500.0f, 1500.0f, 0, 0);
+    for (bool streamed : {false, true}) {
+        // 11 samples are the fewest that leave an output which is not zeroed.
+        for (int n : {11, 25, 40}) {
+            SCOPED_TRACE(::testing::Message() << "streamed " << streamed << ", " << n << " samples");
+            ExpectBandPassOutput(RunFir(doc, n, s, streamed, 1, 25), std::size_t(n));
+        }
+        // Input 10 exists in the trace here, but it is not part of the piece.
+        EXPECT_EQ(RunFir(doc, 10, s, streamed, 1, 25), std::vector<float>(10, 0.0f)) << streamed;
+        EXPECT_EQ(RunFir(doc, 40, copy, streamed, 1, 25), kFilterSignal) << streamed;
+    }
+}
+
+TEST_F(FIRFilterTest, RunsOnBothSidesOfAShortGapStayApart)
+{
+    // The gap of 5 samples is shorter than half the order, so the taps centred on the start of the
+    // second run would reach back into the first. The second trace is the first with its sign turned.
+    const std::vector<int> runs = {40, 5, 40};
+    const auto value = [](int t, int i) {
+        const float x = kFilterSignal[std::size_t(i < 40 ? i : i - 45)];
+        return t == 0 ? x : -x;
+    };
+    CMemDoc doc(2, 85, 0.1, value, runs);
+    CDigitalFIRSettings s = Fir(500.0f, 1500.0f, 20, CDigitalFIRSettings::kBlackman);
+    for (bool streamed : {false, true}) {
+        for (int trace : {0, 1}) {
+            for (int start : {0, 45}) {
+                SCOPED_TRACE(::testing::Message() << "streamed " << streamed << ", trace " << trace << " from " << start);
+                std::vector<float> y = RunFir(doc, 40, s, streamed, trace, start);
+                if (trace == 1)
+                    for (float& v : y) v = -v;
+                ExpectBandPassOutput(y, 40);
+            }
+        }
+    }
 }
 
 TEST_F(FIRFilterTest, ListingsAndSettingsFile)
